`DevhelpBook::readHead` should give a book's own attributes without going through its chapters and keywords. Today it takes the first `<book` it meets, wherever that stands. When a comment before the document element mentions the tag, the whole book is parsed after all, and a book that is cut short further down is refused although its head is intact. A book whose elements carry a namespace prefix is searched to its end before its start tag is found. The head should come from the real document element, past any comments, processing instructions or document type before it. Other results should stay as they are.

`readHead` exists to be cheap: it returns the title, name, base, link and language, and leaves the chapters and keywords alone. The release import and the tree indexes both call it on bytes they have just read, so its cost and its tolerance both matter. It works by isolating the start tag of the document element, closing that tag with a slash, and passing the result to `read` as a small document of its own.

The weak part is how the start tag is located. The code runs `bytes.indexOf("<book")`, falls back to `":book"`, and then steps back to the nearest `<`. That is a text search, and it knows nothing about what surrounds the match. A comment, a processing instruction or an entity value can contain the same five characters before the real element does. The present code admits this in its own comment, which says that a `"<book"` met first in a comment leaves the whole book to tell.

That fallback usually gives the right answer, but it has two costs. First, the full parse is exactly the work `readHead` is meant to avoid. Second, the result depends on bytes that have nothing to do with the head. A book truncated in its chapters normally still yields its head, because nothing after the start tag reaches the parser. If a comment above it mentions the tag, the same truncated book is refused.

Take `<?xml version="1.0"?><!-- a <book> list --><book title="T"><chapters>`, cut off there. The search finds the tag inside the comment at offset 28, so the head becomes the declaration followed by `<!-- a <book/>`. That comment is never closed, so the parser rejects it. The code then calls `read(bytes)`, which also fails because the elements are left open, and the caller gets a string saying that the bytes are not well-formed. The title was readable all along.

Prefixed books have a milder problem. For something like `<dh:book title="T">`, the first search probably finds no match and therefore scans the entire buffer before `":book"` is tried. If a later comment in such a book contains `<book`, the first search stops there instead, and the head is built from the wrong place. An unprefixed mention near the end of the file should have no influence on where the document element starts.

The remedy is to walk the prolog the way XML defines it. Starting from the first `<`, a new `rootStart` skips each comment, processing instruction and document type, and the next `<` after those opens the document element. It does not need to know the element's name, so prefixed and plain books take the same path. In the example, the declaration ends at offset 21, the comment ends at 43, and 43 is where the real `<book` opens. The head then parses and the title is `T`, although the rest of the book is missing.

I considered keeping the search and retrying from the next `<book` whenever a head is rejected. That would fix the simple comment case, but it would still guess, parse once per guess, and scan prefixed books to the end. Letting the parser build the whole tree and reading only the root's attributes would be correct for complete books, but it would lose both the saving and the tolerance for truncated ones. A small scan over the prolog avoids all of that, and it stops at the document element.

The document type needs the most care, because its internal subset holds declarations with their own angle brackets. In `<!DOCTYPE book [<!ENTITY v "a>b">]><book title="T">`, stopping at the first `>` would end inside the quoted value. I therefore count nested `<` and `>`, ignore both inside quotes, and skip comments and instructions within the subset, since an apostrophe in a comment must not open a quote. The scan leaves the declaration at offset 35, exactly where `<book` stands, which is also where the present search lands for this input.

Comments and instructions appear both at the top level and inside that subset, so one helper handles them for both callers. It returns its own starting position when neither construct opens there, and -1 when one opens but is never closed. For a comment, the search for `-->` starts after the four opening characters, so the hyphens of `<!--` cannot double as part of the closing sequence.

The fallback to `read(bytes)` stays. If the prolog never ends, `rootStart` returns -1 and the existing `open < 0` check sends the whole buffer to `read`. If the document element is not a book, or the parser refuses the head, the last line of the branch does the same, so the wording of those errors still comes from the full read. A UTF-16 book probably goes that way too, since a head closed with single-byte characters should not parse. The comment beside that branch has to change, because a mention in a comment is no longer the reason for reaching it. Text before the first `<` is still passed over, which also covers a byte order mark.

Tests should pin down the truncated example above, expecting the title `T` where an error comes back now. A second case should put `<book` inside an entity value of a document type, with a `>` in quotes and an apostrophe in a subset comment. A third should use a prefixed book that is cut short after a later comment mentioning `<book`. It is also worth checking that a document element other than `book` gives the same message from `readHead` as from `read`.

@@ -1,4 +1,6 @@
 #include "DevhelpBook.h"
+
+#include <QByteArrayView>
 
 #include <pugixml.hpp>
 
@@ -18,6 +20,44 @@
     return std::strcmp(colon ? colon + 1 : full, name) == 0;
 }
 
+// Just past the comment or processing instruction (the XML declaration too) that opens at
+// `at`; `at` itself when neither opens there, -1 when it is never closed.
+qsizetype pastAside(QByteArrayView bytes, qsizetype at) {
+    const bool comment = bytes.sliced(at).startsWith("<!--");
+    if (!comment && !bytes.sliced(at).startsWith("<?"))
+        return at;
+    const QByteArrayView close = comment ? "-->" : "?>";
+    const qsizetype end = bytes.indexOf(close, at + (comment ? 4 : 2));
+    return end < 0 ? -1 : end + close.size();
+}
+
+// Just past the document type that opens at `at`, -1 when it is never closed. The
+// declarations of its internal subset nest in it; brackets in quotes do not count.
+qsizetype pastDoctype(QByteArrayView bytes, qsizetype at) {
+    int nested = 0;
+    char quote = 0;
+    while (at >= 0 && at < bytes.size()) {
+        const qsizetype next = quote ? at : pastAside(bytes, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const char c = bytes[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            ++nested;
+        } else if (c == '>' && --nested == 0) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return -1;
+}
+
 void readChapters(const pugi::xml_node& parent, std::vector<DevhelpBook::Chapter>& into,
                   int depth) {
     if (depth >= DevhelpBook::MaxChapterDepth)
@@ -31,15 +71,28 @@
     }
 }
 
+// Where the start tag of the document element opens, whatever the element's name; -1 when
+// the bytes end before it.
+qsizetype rootStart(QByteArrayView bytes) {
+    qsizetype at = bytes.indexOf('<');
+    while (at >= 0) {
+        qsizetype next = pastAside(bytes, at);
+        if (next == at && bytes.sliced(at).startsWith("<!"))
+            next = pastDoctype(bytes, at);
+        if (next == at)
+            return at;
+        at = next < 0 ? -1 : bytes.indexOf('<', next);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::variant<DevhelpBook, QString> DevhelpBook::readHead(const QByteArray& bytes) {
     // The start tag of the document element, read as an empty document of its own: what
-    // comes before it (the declaration, comments) is skipped, quotes are honoured.
-    qsizetype start = bytes.indexOf("<book");
-    if (start < 0)
-        start = bytes.indexOf(":book");
-    const qsizetype open = start < 0 ? -1 : bytes.lastIndexOf('<', start);
+    // comes before it (the declaration, comments, a document type) is skipped, quotes are
+    // honoured.
+    const qsizetype open = rootStart(bytes);
     if (open < 0)
         return read(bytes);
     char quote = 0;
@@ -54,7 +107,7 @@
             QByteArray head = bytes.left(open) + bytes.sliced(open, at - open);
             if (!head.endsWith('/'))
                 head += '/';
-            // "<book" met first in a comment, say: the whole book tells.
+            // Another element, or a head the parser refuses: the whole book tells.
             std::variant<DevhelpBook, QString> book = read(head + '>');
             return std::holds_alternative<DevhelpBook>(book) ? book : read(bytes);
         }
